On a processor that lacks the program's instruction sets, --help and --version end with status 0 even when standard output could not take the text, for example on a full disk or a closed descriptor. A script that captures the version then mistakes an empty or cut file for success. Such a run should end with status 1 and say on standard error that the text could not be written.

In the switch over the information requests, the Help and Version cases print to `stdout` and then call `std::exit(0)` without asking whether the output arrived. When standard output is a file or a pipe, stdio normally buffers it, so `printVersion` can return before a single byte has been written. The real write then happens in the flush inside `std::exit`, whose failure is dropped and cannot change the status any more. The help text is long enough that part of it may be written earlier, but a failure there only sets the stream's error flag, and the present lines do not read that flag either.

Take `--version` with standard output redirected to `/dev/full`, on a processor without the needed sets. Today the text goes into the buffer, the status is fixed at 0, the flush fails with ENOSPC, and the caller sees success with no output. With the new lines the flush runs first and fails, a line on standard error says that the version text cannot be written to standard output, followed by the system's reason, and the status is 1. With a healthy standard output the flush succeeds, the error flag is clear, and the status is still 0 with nothing extra printed.

Checking the results of `printHelp` and `printVersion` is not an option, because both return `void` and live in a header that other units probably include as well. Checking only `std::ferror` would miss the common case, since a buffered text has not met the failure yet. Checking only `std::fflush` could miss a write that failed earlier if a later one succeeds. I therefore need both, the flush first, and one small function shared by the two cases keeps them from drifting apart. Marking it `[[noreturn]]` also tells the compiler that Help does not fall through into Version, as `std::exit` does now.

The reason needs some care. `errno` is only meaningful right after a failed flush, so I save it before any other library call and use 0 when the flush succeeded. If only the error flag is set, the message leaves the reason out instead of printing a stale one. The function runs inside the processor check, so it may use nothing beyond the C library and the constants of `ThisProgram`. The opening comment should state the new statuses. Status 1 matches what the help text already promises for `--headless` and `--bench` when an output cannot be written. Whether main treats these two requests the same way on a capable processor still has to be checked.

A test needs a processor, or an emulator, that lacks the program's sets. It should pin down status 1 and the message for both requests with standard output on `/dev/full`, and again with the descriptor closed. It should also confirm status 0 and the complete text when the output goes to an ordinary file.

@@ -3,9 +3,11 @@
 // initializer. A program started on a processor that lacks its sets says so, names the best
 // program of the table (variants/programs.txt) that the processor can run, and ends, instead of
 // dying on an illegal instruction. --help and --version still print there: their texts come from
-// shell/usage.h, compiled here for the baseline too. --check-processor ends here with status 1,
+// shell/usage.h, compiled here for the baseline too, and they end with status 0 once standard
+// output has taken the text, else with 1. --check-processor ends here with status 1,
 // or goes on to main, which ends with 0: tools/facetlab asks the programs so, best first.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
         if (end > list) f(list, static_cast<std::size_t>(end - list));
         list = end;
     }
+}
+
+// Ends a run that has printed the text named what: with status 0 once standard output has taken
+// all of it, else with 1 and a message. The flush comes first: a buffered text meets a full disk
+// or a closed descriptor only there, and the flush inside std::exit would hide the failure.
+[[noreturn]] void endAfterText(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // The error flag remembers a write that failed before the flush.
+    if (flushed && std::ferror(stdout) == 0) std::exit(0);
+
+    std::fprintf(stderr, "facetlab-%s: cannot write the %s text to standard output", ThisProgram.name, what);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::exit(1);
 }
 
 // glibc passes the program's arguments to the constructors of the executable; the Windows
@@ -97,11 +114,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "facetlab-%s", ThisProgram.name);
         printHelp(stdout, argc > 0 && argv[0] ? argv[0] : name);
-        std::exit(0);
+        endAfterText("help");
     }
     case InfoRequest::Version:
         printVersion(stdout, ThisProgram.name, ThisProgram.instructionSets);
-        std::exit(0);
+        endAfterText("version");
     case InfoRequest::CheckProcessor:
     case InfoRequest::None:
         break;
